Message boxes cope badly with long text. Everything a caller passes goes straight into the box, and the box grows with it and never scrolls. A message with dozens of lines, or one very long paragraph, can therefore push its buttons off the screen, which is awkward because the box is modal. Long messages should show only their beginning, with a visible sign that there is more, and the user should still be able to read the complete text from the same box. Messages of ordinary length must look as they do now, and test hooks must keep receiving the full text.

ShowMessage converts the CP932 text with ToQString, turns each CR LF into a plain line break, and gives the resulting string to the QMessageBox constructor. Nothing between the conversion and the constructor looks at the length. QMessageBox puts its main text in a label that has no scroll bar, so the box becomes as tall as the text requires. The call then blocks in exec, and if the button row is below the edge of the screen, the user has to guess that Escape or Enter still works.

Long text is a realistic input here. The comment above setTextFormat already says that the text often holds stored or downloaded text, and several windows pass the converted what() of an exception directly to ShowMessage. Those callers do not control how long the message is, and asking each of them to shorten it would repeat the same decision in many places. The limit belongs where the box is built.

QMessageBox already has a suitable tool in setDetailedText, which adds a button that opens a scrolling pane of fixed height. I keep the beginning of the text in the label and put the complete text in that pane. Putting only the remainder there would be slightly shorter, but the user would have to join two halves when reading or copying an error. Simply truncating would lose information, and a custom dialog with its own scroll area would mean rebuilding the icon, button and escape handling that QMessageBox provides.

To decide what is long, I count estimated rows instead of bytes or line breaks alone. A line break starts a new row, and so does every character after the 60th in a row, because a paragraph without breaks also becomes tall once the label wraps it. The limit is 25 rows. Sixty characters is an estimate, since the real wrapping width depends on the font and the screen, but the figure only has to separate ordinary messages from oversized ones. Measuring with font metrics would be more exact, yet it would make the result differ from one machine to the next and be harder to test.

Take a message of 40 short lines joined by CR LF. Today all 40 lines go into the label. With the change, the 25th line break opens row 26, so the label gets the first 25 lines followed by a line holding only an ellipsis, and the details pane gets all 40 lines. Now take 2000 characters without a line break. Today the label receives all 2000. With the change, the character at index 1500 opens row 26, so the label gets the first 1500 characters and the ellipsis line, while the pane holds all 2000.

At the boundary, exactly 25 short lines stay whole and no details button appears, whereas a line break after the 25th line opens another row and folds the text. I accept that, because the label probably draws that empty last row as well. An empty text never enters the loop and comes back unchanged with empty details. Long Latin text without spaces is a different matter: the label may not be able to break it, so its width can still be a problem, and counting rows does not claim to solve that.

The extra button must not disturb the answer. Clicking it only opens or closes the pane and does not end exec, so the switch on pressed needs no new case. The escape button is set explicitly from the button set, so Qt does not have to deduce it from a box that now holds one more button. I call setDetailedText after setEscapeButton, which leaves the existing order of those calls alone. Which button Enter triggers in a folded kYesNo box probably depends on the platform's button layout, and that still has to be checked by hand.

Two existing guarantees also need to hold. The text must never be read as markup: setTextFormat covers the label, and the details pane takes its content as plain text, so a race name with angle brackets is safe in both. The hook must see the text exactly as passed, and it does, because ShowMessage returns through Hook() before any conversion or folding happens.

A test should open the real box and inspect it from a timer while exec is running. It should pin down that 25 lines give an unchanged text() and an empty detailedText(), that 26 lines give 25 lines plus the ellipsis line with the complete text in detailedText(), and that one paragraph of 1501 characters folds while one of 1500 does not. It is also worth closing a folded kYesNo box and expecting kNo, and passing a long text through a hook to confirm that it arrives uncut with its CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a modal Qt box and the pressed button back into a MessageResult. A
  * hook, when set, answers in place of the box, so no window appears. Otherwise the text is
- * converted, the button set picks both the buttons and the one that closing the box stands for,
- * and the call blocks until the user answers.
+ * converted, a text too tall for a box is cut short with the whole of it behind a details button,
+ * the button set picks both the buttons and the one that closing the box stands for, and the call
+ * blocks until the user answers.
  */
 #include "platform/ui/message_box.h"
 
@@ -14,6 +15,18 @@
 namespace kelto {
 
 namespace {
+// A message box grows with its text and never scrolls, so the text it shows is limited to this many
+// rows. The row width is an estimate of where the box wraps a long line; it need not be exact.
+constexpr int kMaxShownRows = 25;
+constexpr int kCharsPerRow = 60;
+
+// What goes into the box itself, and what goes behind its details button. `details` is empty when
+// the box shows the whole text.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
 // Built on first use, so it exists whichever file's static initialisers run first. An empty
 // function means the real box.
 MessageHook& Hook() {
@@ -31,6 +44,29 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Leaves a text of up to kMaxShownRows rows as it is. A longer one is cut where the next row would
+// begin and gets a last line of "..." (one character); the details then hold the text from its
+// start, so that it can be read and copied in one piece. Lines have to be joined by LF alone.
+BoxText FitToBox(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (int at = 0; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('\n')) {
+      ++row;
+      column = 0;
+    } else if (++column > kCharsPerRow) {
+      ++row;
+      column = 1;
+    }
+    if (row > kMaxShownRows) {
+      QString shown = text.left(at);
+      shown.append(QLatin1Char('\n')).append(QChar(0x2026));
+      return {shown, text};
+    }
+  }
+  return {text, QString()};
+}
 }  // namespace
 
 void SetMessageHookForTests(MessageHook hook) { Hook() = std::move(hook); }
@@ -39,9 +75,10 @@
   // The hook gets the CP932 text as passed, CR LF included; the parent is not handed on.
   if (Hook()) return Hook()(std::string(text), icon, buttons);
 
-  QString shown = ToQString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(ToQtIcon(icon), ToQString(kMessageCaption), shown, QMessageBox::NoButton,
+  QString whole = ToQString(text);
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const BoxText fitted = FitToBox(whole);
+  QMessageBox box(ToQtIcon(icon), ToQString(kMessageCaption), fitted.shown, QMessageBox::NoButton,
                   parent ? parent : QApplication::activeWindow());
   QMessageBox::StandardButton escape = QMessageBox::Ok;
   switch (buttons) {
@@ -66,6 +103,9 @@
   box.setEscapeButton(escape);
   // The text often holds stored or downloaded text (a race name, a file name): never markup.
   box.setTextFormat(Qt::PlainText);
+  // The details pane scrolls and takes plain text only. Its button opens and closes the pane without
+  // ending exec, so it is never the answer.
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
   const int pressed = box.exec();
   switch (pressed) {
     case QMessageBox::Ok: return MessageResult::kOk;
